When the dead-link check in idleLinkKeptAndDeadLinkNoticed fails, the test returns with the Prosody server still frozen, so later use of that server can fail or hang for an unrelated reason. The server should be running again however the test ends, so that one failure stays one failure.

The test calls m_server->freeze(), waits up to 10000 ms for the status to become "Not Connected", and then calls m_server->thaw(). QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the comparison never succeeds, so on that path thaw() is never reached. ProsodySandbox freezes its process with SIGSTOP, and m_server is a member that outlives the function. The process therefore stays stopped after the failure has been recorded. Any test that logs in to it afterwards probably times out, and stopping the server may also be slow, because a stopped process does not act on an ordinary termination signal until it is continued.

Freezing and thawing belong together, so I tie them to the lifetime of one small object, FrozenServer, whose constructor freezes and whose destructor thaws. I could instead store the result of QTest::qWaitFor, thaw, and then verify the result. That works, but it gives up the actual-versus-expected message of QTRY_COMPARE_WITH_TIMEOUT, and it relies on nobody placing another returning check between the two calls later. qScopeGuard would also do, but it would still leave freeze() as a separate call that has to be paired by hand.

The scope matters. I put the object in its own block around the wait, so on success the server is thawed before the Notice and RoomStatus checks, in the same order as today. On failure the return leaves the block and the destructor runs before vexa is destroyed, because vexa is declared in the enclosing function scope. Copying is disabled, so one freeze cannot lead to two thaws.

Suppose the status still reads "Connected" after 10000 ms. At present the macro records the mismatch and returns, and the server stays stopped. With the guard the same mismatch is recorded with the same text, and the server runs again. If the status turns to "Not Connected" in time, both versions thaw and go on to look for "stopped answering" in the notice. The passing run already covers that path. The failing path can be checked by hand by shortening the timeout briefly and confirming that the tests that follow still log in.

@@ -33,6 +33,24 @@
     // question posted.
     return line.startsWith(u'Q') && line.contains(u": ");
 }
+
+/// Keeps the server frozen for as long as it lives. A failed check returns from the test at once,
+/// and the server is shared, so the thaw must not depend on reaching a later line.
+class FrozenServer
+{
+    Q_DISABLE_COPY_MOVE(FrozenServer)
+
+public:
+    explicit FrozenServer(ProsodySandbox &server)
+        : m_server(server)
+    {
+        m_server.freeze();
+    }
+    ~FrozenServer() { m_server.thaw(); }
+
+private:
+    ProsodySandbox &m_server;
+};
 
 } // namespace
 
@@ -237,9 +255,10 @@
     QCOMPARE(vexa->panel().text(Field::Status), "Connected");
     QCOMPARE(vexa->panel().text(Field::RoomStatus), "Joined");
     // a server that stops answering is noticed, though no socket closes
-    m_server->freeze();
-    QTRY_COMPARE_WITH_TIMEOUT(vexa->panel().text(Field::Status), "Not Connected", 10000);
-    m_server->thaw();
+    {
+        const FrozenServer frozen(*m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(vexa->panel().text(Field::Status), "Not Connected", 10000);
+    }
     QVERIFY(vexa->panel().text(Field::Notice).contains("stopped answering"));
     QCOMPARE(vexa->panel().text(Field::RoomStatus), "Not Joined");
 }
